`--screenshot` takes its path only as the following argument. Written as `--screenshot=shot.png`, it is refused as an unknown option, although Qt's own value options, such as `-style=fusion`, work in that form on the same command line. Accept `--screenshot=PATH` with the same meaning as `--screenshot PATH`, so that scripts can use one spelling throughout. `--screenshot=` with no path after it should stay an error.

The screenshot branch of `parseCommandLine` compares the whole argument with `--screenshot` and, if another argument follows, stores that one in `result.screenshotPath`. An argument with the path attached is not equal to that string, so it falls through to the branch that catches anything starting with a dash and clears `result.valid`. `isQtOption`, by contrast, already cuts a name at `=` and sets `takesValue` only when there is no inline value. One command line therefore follows two rules, depending on whether an option belongs to Qt or to the program.

I want the program's own option to accept both spellings through one helper that takes the argument list, the index, the option name and a place for the value. It returns true only when it has found a value, and it moves the index only when that value is the next argument. Adding a second `else if` for the `--screenshot=` prefix would be shorter, but it would split the rule for a single option over two branches. Sending `--screenshot` through `isQtOption` would be wrong, because that function only reports whether to step over a value and never hands the value back.

With `tessel --screenshot=shot.png game.rom`, the present code clears `valid`, leaves `screenshotPath` empty and still takes `game.rom` as the ROM. With the helper, `valid` stays true, `screenshotPath` is `shot.png`, and `romPath` is `game.rom` with `romIndex` 2, since the path uses up no argument of its own. For `--screenshot shot.png game.rom`, both versions give the same path and a `romIndex` of 3.

The match must be strict about what follows the name. `--screenshots` begins with the same characters but is a different word, so the helper requires `=` directly after the name; that argument remains refused. `--screenshot=` is refused too: an empty `screenshotPath` means that no screenshot is wanted, so accepting it would quietly ignore the request. A bare `--screenshot` in last position still finds no value and reaches the dash branch as it does today. Only the first `=` separates name from value, so `--screenshot=a=b.png` yields `a=b.png`. The check of `optionsEnded` stays in front of the helper, so after `--` the same text is still not read as an option.

The result structure does not change, so the window program that calls `parseCommandLine` needs no adjustment. The dash branch deserves a comment, because it handles a missing path as well as unknown options. Tests should pin down the attached form together with a ROM and its `romIndex`, the path containing a second `=`, the refusal of `--screenshot=` and `--screenshots`, and the attached form after `--` being taken as the ROM path. The separate form and the bare option in last position should be tested beside them, so that the two spellings cannot drift apart.

@@ -31,6 +31,27 @@
     takesValue = withValue.contains(name) && !inlineValue;
     return withValue.contains(name) || flags.contains(name);
 }
+
+// Reads the value of the program's own option `name` at `index`. As with Qt's
+// options, the value is either the next argument or the text after "=". False
+// if another option stands there or the value is missing; `index` moves only
+// when the next argument is taken.
+bool takeOptionValue(const QStringList& arguments, int& index, QLatin1String name, QString& value)
+{
+    const QString& arg = arguments[index];
+    if (arg == name) {
+        if (index + 1 >= arguments.size()) return false;
+        value = arguments[++index];
+        return true;
+    }
+    // The "=" must follow the name directly, so that a longer option name does
+    // not match, and at least one character must follow the "=".
+    const qsizetype eq = name.size();
+    if (!arg.startsWith(name) || arg.size() <= eq + 1 || arg.at(eq) != QLatin1Char('='))
+        return false;
+    value = arg.mid(eq + 1);
+    return true;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -50,8 +71,9 @@
             result.help = true;
         } else if (!optionsEnded && (arg == QLatin1String("-V") || arg == QLatin1String("--version"))) {
             result.version = true;
-        } else if (!optionsEnded && arg == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            result.screenshotPath = arguments[++i];
+        } else if (QString path; !optionsEnded
+                   && takeOptionValue(arguments, i, QLatin1String("--screenshot"), path)) {
+            result.screenshotPath = path;
         } else if (!optionsEnded && arg == QLatin1String("--startup-time")) {
             result.startupTime = true;
         } else if (!optionsEnded && arg == QLatin1String("--large-view")) {
@@ -59,6 +81,7 @@
         } else if (!optionsEnded && arg == QLatin1String("--overview")) {
             result.overview = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            // An unknown option, or --screenshot without its path.
             result.valid = false;
         } else if (result.romPath.isEmpty()) {
             result.romPath = arg;
